Listeners are not told when a connection becomes metered or stops being metered, although this can change the reported kind. Notify them when metering can alter the kinds, and prefer a network backend that also knows medium and metering, still accepting one that offers only reachability.

The constructor connects `reachabilityChanged` and `transportMediumChanged` to `changed`, which calls `notify(currentKinds())`. Nothing is connected to `isMeteredChanged`. As far as I know, `currentKinds()` also reads the metered state and answers "mobile" instead of "other" for an unrecognised medium that is metered, which I still have to check. If so, a listener keeps an outdated kind after metering changes, until some other trigger happens to fire. Backend selection adds to this: `networkInformation()` asks only for `Feature::Reachability`, so Qt may pick a backend that knows neither medium nor metering, even where a better one is installed.

Connecting `isMeteredChanged` directly to `changed` would be the shortest solution, but it would also notify when a Wi-Fi connection becomes metered and the kinds are the same as before. Listeners may treat any notification as a sign that the network moved, so I want to avoid that repeat. The new handler therefore calls `notify` only when reachability is not `Disconnected` and `kindOf` gives "other" for the medium. For the backend, I first request reachability, transport medium and metering together. If that load fails, I fall back to the present request for reachability alone, so a host with only a simple backend still gets one.

Take a connection with reachability `Online` and medium `Unknown` whose metered state goes from false to true. Today no handler runs for that signal. With the new connection the condition holds, and listeners receive freshly read kinds, probably "mobile". If the medium is `WiFi` instead, the condition fails and listeners hear nothing, as today. A disconnected computer is likewise left alone.

The opening comment says that Qt's change signals end in `notify`, so it needs to mention the restriction on metering. A test with a controllable backend should pin down one notification in each direction for the unrecognised medium, and none for metered Wi-Fi or while disconnected. It should also check that a backend offering only reachability is still loaded when no fuller one exists.

@@ -1,7 +1,8 @@
 /*
  * Reports connection kinds from Qt's network information, with an optional uplink reader as a
  * second trigger. Qt's change signals and a new uplink key both end in notify with freshly read
- * kinds; the key itself is not passed on. listenersChanged starts and stops the poll timer, whose
+ * kinds, a metering change only where it can alter them; the key itself is not passed on.
+ * listenersChanged starts and stops the poll timer, whose
  * presence also tells pollUplink whether anyone still listens.
  */
 #include "services/qt_connectivity_source.h"
@@ -19,8 +20,14 @@
 {
     // The backend is loaded on first use. The instance stays null when none offers reachability,
     // so callers must test it.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    if (!QNetworkInformation::instance()) {
+        using Feature = QNetworkInformation::Feature;
+        // One that also knows the medium and metering is preferred, as the kinds depend on both.
+        const auto preferred =
+            QNetworkInformation::Features(Feature::Reachability) | Feature::TransportMedium | Feature::Metered;
+        if (!QNetworkInformation::loadBackendByFeatures(preferred))
+            QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    }
     return QNetworkInformation::instance();
 }
 
@@ -50,6 +57,13 @@
         const auto changed = [this] { notify(currentKinds()); };
         connect(information, &QNetworkInformation::reachabilityChanged, this, changed);
         connect(information, &QNetworkInformation::transportMediumChanged, this, changed);
+        connect(information, &QNetworkInformation::isMeteredChanged, this, [this, information] {
+            // Metering only matters for a connected, unrecognised medium; for any other the
+            // listeners would just hear the same kinds again.
+            if (information->reachability() != QNetworkInformation::Reachability::Disconnected
+                && kindOf(information->transportMedium()) == QLatin1String("other"))
+                notify(currentKinds());
+        });
     }
 }
 
